The keeper tests check the reader and the link connection, but never the step a connection may bring along to run once after its release, which a Bluetooth link needs to close its own socket. They also never track a connection while an earlier one is still kept, or start a reader after the release. The opening comment claims that a late release leaves the next session alone, which no test here shows. Cover these cases, including the step when several ends arrive at once, and make the comment match. A mistake here would leak a socket or a connection.

The fixture's helper hands each connection to the keeper with `keeper.track(id)` and nothing else. `track` has a second parameter, `afterRelease`, documented as running once right after the connection has been disconnected and freed, and a Bluetooth link closes its own socket there. Since the helper never passes it, a keeper that ran that step twice, ran it before the free, or forgot it would still satisfy the checks around it. That is the main gap, because the step is part of the same exactly-once promise that these tests exist to defend.

The concurrent case shows this most clearly. Once all the enders are joined, it counts `link disconnect` and `link free` for the id and expects 1 of each. For the first round the id is 0, so the log holds `link disconnect 0` and `link free 0`, and nothing else tells how the release ended. If the step is logged as `after release 0`, the same round also has to show that entry exactly once, at a later index than `link free 0`. Several threads competing to release is exactly where a callback kept beside the connection could be taken twice, so this is the best place to check it.

The simplest way to get there is to let `connectWithReader` always pass a step that writes into the shared `CallLog`. I considered an optional callback parameter on the helper, but each test would then have to build its own lambda, and the concurrent case would need one anyway. Logging is also safer than a plain counter: `CallLog` takes its own lock, and it keeps the order relative to the link calls, which a counter cannot show. The step only appends to the log and never calls back into the keeper, so it is harmless whether or not the keeper holds its lock while running it.

The new entries must not disturb the existing expectations. The sequential case reads `calls.with("link ")` and expects exactly four entries. The text `after release 0` does not start with `link `, so that list stays as it is. The same case can be sharpened cheaply: after `stopReader` there must be no `after release` entry yet, and after two calls of `releaseConnection` there must be one, for id 0. That separates ending the reader from ending the connection for the step as well.

One case needs a connection that brings no step, so the helper has to be split. `openConnection` does the link half: it allocates the id, connects it to `kPort` and queues the packets. `connectWithReader` then tracks the id with the logged step and starts the reader. The callers of `connectWithReader` still get a tracked connection with a started reader, and the id it returns means the same as before.

The second gap is replacement. The keeper's contract says that a connection still kept is released first when another is tracked, but the two existing cases always release explicitly. Calling `connectWithReader` twice in a row exercises it: the first call yields id 0 and the second yields id 1, with the reader of 0 still running when 1 is tracked. Afterwards `state.connectionId` has to be 1, a reader has to run, the fake's allocated ids have to be just 1, and `link disconnect `, `link free ` and `after release ` have to list only 0. A final `releaseConnection` then brings the `after release` list to 0 and 1, and leaves no id allocated.

That case also protects the order between reader and connection. `FakeLink` records a violation whenever an id that is not allocated is read, so if the old reader outlived the free of id 0, it could show up there. I check `link.violations()` after the last release, when the second reader has been stopped too, so the list can no longer grow while I look at it.

A step must also belong to its own connection only. With id 0 tracked through the helper and released, and then id 1 opened and tracked without a step, releasing 1 should free it and leave the `after release` list at 0 alone. If a stale callback survived into the next connection, the list would get a second entry. For a real Bluetooth link that would probably mean closing a descriptor that by then belongs to something else.

The last case is a reader start that comes after the release. `startReader` is documented to do nothing when no connection is kept, so after a release `readerRunning()` must stay false. I release twice there and then connect again, to show that a surplus release made before the next connection is tracked does not affect it: the new id is in use and its reader runs. This is as far as the keeper itself can go with late requests.

That brings me to the opening comment, which says that a late release for one session leaves the next alone. The keeper takes no session number in `releaseConnection`, and its own description says that the session control drops such requests before they arrive. Testing that promise here would therefore test the wrong class, so the comment should describe the step after the free and the replacement of a kept connection instead. I rely on the keeper's documented contract throughout and do not expect anything of its destructor, because whether destruction releases a connection still has to be checked separately.

@@ -1,5 +1,6 @@
 // Every way a session ends releases the reader and the connection exactly once, never frees a
-// connection under a running reader, and a late release for one session leaves the next alone.
+// connection under a running reader, and runs the step that came with the connection once, after
+// the free. Tracking a connection while another is still kept releases that other one first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,13 +19,20 @@
 
 class ConnectionKeeperTest : public ::testing::Test {
 protected:
-    // A connection with a running reader that keeps finding packets.
-    int connectWithReader() {
+    // An open connection with packets waiting, not yet handed to the keeper.
+    int openConnection() {
         const int id = link.newConnectionId();
         link.setConnectResult(kPort, 0);
         link.connectSerial(id, kPort, 57600);
         for (int i = 0; i < 200; ++i) link.queuePacket(kPort, {{4, 1.0F}});
-        keeper.track(id);
+        return id;
+    }
+
+    // A connection with a running reader that keeps finding packets. Its release logs
+    // "after release <id>", where a Bluetooth link would close its own socket.
+    int connectWithReader() {
+        const int id = openConnection();
+        keeper.track(id, [this, id] { calls.add("after release " + std::to_string(id)); });
         keeper.startReader("ports/COM1");
         return id;
     }
@@ -73,6 +81,9 @@
 
         EXPECT_EQ(calls.count("link disconnect " + std::to_string(id)), 1);
         EXPECT_EQ(calls.count("link free " + std::to_string(id)), 1);
+        EXPECT_EQ(calls.count("after release " + std::to_string(id)), 1);
+        EXPECT_LT(calls.indexOf("link free " + std::to_string(id)),
+                  calls.indexOf("after release " + std::to_string(id)));
         EXPECT_EQ(state.connectionId, -1);
         EXPECT_FALSE(keeper.readerRunning());
     }
@@ -86,10 +97,53 @@
     EXPECT_FALSE(keeper.readerRunning());
     EXPECT_EQ(state.connectionId, id);
     EXPECT_THAT(calls.with("link free"), IsEmpty());
+    EXPECT_THAT(calls.with("after release "), IsEmpty());
 
     keeper.releaseConnection();
     keeper.releaseConnection();
     EXPECT_THAT(calls.with("link "), ElementsAre("new 0", "connect 0 \\\\.\\COM1 57600", "disconnect 0", "free 0"));
+    EXPECT_THAT(calls.with("after release "), ElementsAre("0"));
+}
+
+TEST_F(ConnectionKeeperTest, TrackingTheNextConnectionReleasesTheOneStillKept) {
+    const int first = connectWithReader();
+    const int second = connectWithReader();
+
+    // The first is gone, and the second is in use with a reader of its own.
+    EXPECT_EQ(state.connectionId, second);
+    EXPECT_TRUE(keeper.readerRunning());
+    EXPECT_THAT(link.allocated(), ElementsAre(second));
+    EXPECT_THAT(calls.with("link disconnect "), ElementsAre(std::to_string(first)));
+    EXPECT_THAT(calls.with("link free "), ElementsAre(std::to_string(first)));
+    EXPECT_THAT(calls.with("after release "), ElementsAre(std::to_string(first)));
+
+    keeper.releaseConnection();
+    EXPECT_FALSE(keeper.readerRunning());
+    EXPECT_THAT(link.allocated(), IsEmpty());
+    EXPECT_THAT(calls.with("after release "), ElementsAre(std::to_string(first), std::to_string(second)));
+    EXPECT_THAT(link.violations(), IsEmpty());
+}
+
+TEST_F(ConnectionKeeperTest, TheStepAfterAReleaseIsNotRunForALaterConnection) {
+    connectWithReader();
+    keeper.releaseConnection();
+
+    keeper.track(openConnection());  // brings no step of its own
+    keeper.releaseConnection();
+    EXPECT_THAT(calls.with("link free "), ElementsAre("0", "1"));
+    EXPECT_THAT(calls.with("after release "), ElementsAre("0"));
+}
+
+TEST_F(ConnectionKeeperTest, NoReaderStartsBetweenAReleaseAndTheNextConnection) {
+    connectWithReader();
+    keeper.releaseConnection();
+    keeper.releaseConnection();
+    keeper.startReader("ports/COM1");
+    EXPECT_FALSE(keeper.readerRunning());
+
+    const int next = connectWithReader();
+    EXPECT_EQ(state.connectionId, next);
+    EXPECT_TRUE(keeper.readerRunning());
 }
 
 }  // namespace
